The maths tests leave several conventions unchecked that the game depends on. These are the signs of pitch and roll, the order in which Euler angles apply, and which way an angle steps when it passes 0. The handedness of the vector helpers, their results for zero-length input, and the repeatability of float and position draws after reseeding are unchecked too. A slip in one of these could turn or place things wrongly without failing a test. Please extend the tests to pin these conventions down, with readable failures for vectors. The maths code stays as it is, and existing checks stay.

These tests exist to hold the conventions the game relies on, so I start by asking which slips would get past them. The yaw check is a good example. It turns `Vector3::forward()` by `Euler(0, 90, 0)` and looks only at `f.x`. That proves the sign of yaw, but pitch and roll are both zero there, so it says nothing about their signs or about the order in which the three turns combine.

The signs follow from the quaternion arithmetic. `Euler(90, 0, 0)` applied to forward gives (0, -1, 0), so a positive pitch looks down. `Euler(0, 0, 90)` applied to right gives (0, 1, 0), so a positive roll lifts the right side. If the pitch sign were flipped, forward would come out as (0, 1, 0), and the present yaw check would still see 1 in `f.x` and pass. The new checks compare the whole vector, so they would fail.

The order needs its own test. The header states that z applies first, then x, then y. I choose quarter turns because each pair lands somewhere clearly different when its two turns are swapped. With `Euler(90, 90, 0)`, pitch takes forward to down and yaw leaves down alone, so the result is (0, -1, 0). If yaw came first, forward would go to +x and the pitch about x would leave it there. The other two pairs, pitch with roll and yaw with roll, work in the same way.

Comparing three components by hand each time is awkward, and checking only one of them is how a sign error hides. So I want a small helper, `Near`, that measures the distance between two vectors and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the caller and prints both vectors. A NaN makes the comparison with the tolerance false, so it counts as a failure. A void helper with three `EXPECT_NEAR` calls would also work, but its failures would point at the helper.

`LookRotation` is checked today only through the yaw of one flat direction, {1, 0, 1}, which should be 45. A rotation that also tilted or rolled could still show that yaw. The header promises that forward maps to the given direction and that up stays as close as possible to the hint. I therefore check the direction itself, then a slope of {0, 1, 1}, whose up side has to lean back to {0, 1, -1} normalized. Looking forward with right as the hint has to bring up onto right.

On the scalar side, `RoundToInt` is tested on true ties, while `Round` states the same tie rule in the header and is absent from that loop. The table already holds the right cases, so one more check per case is enough. For -0.5 `Round` gives -0, which compares equal to 0 as a float, so an ordinary `EXPECT_EQ` is the right comparison and the sign of zero is not pinned.

`DeltaAngle` has one case where both ways round are equally short. From 0 to 180 the wrapped difference is 180. From 180 to 0 it is -180, which wraps to 180 as well. The test for the long way is strictly greater than 180, so both calls return 180. The present checks use 20 and -20 and never touch that boundary. A change to greater-or-equal would give -180 and pass them, so the half turn deserves a line from each end.

Stepping functions build on this and keep counting past 360. `MoveTowardsAngle(350, 10, 15)` heads for 370 and returns 365, and `MoveTowardsAngle(10, 350, 15)` returns -5. When the target is strictly within reach, as with a step of 25, the result is the target as given, 10 and not 370. I leave out a step of exactly 20: it returns 370, which looks more like a consequence of the strict bound than a convention worth fixing in a test.

`SmoothDampAngle` should settle on 370 when it starts from 350 and aims at 10. A version that took the long way would end at 10. I reuse the 600 steps and the smoothing time of the existing `SmoothDamp` loop. The tolerance is wider, 1e-2, because floats near 370 are much coarser than floats near 10 and the target is recomputed from the current angle on every step. The two possible end points are 360 apart, so the wider tolerance costs nothing.

`Repeat` is the base of that wrapping, and `PingPong` builds on it too. The interesting input is negative, because rounding towards zero would give the wrong result there: `Repeat(-30, 360)` is 330, not 0. An exact multiple, 360, wraps to 0. `PingPong(-1, 3)` wraps to 5 within a period of 6 and then falls back to 1, the same value as for 5. All of these numbers are small whole values, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The half-angle loop compares a precomputed turn with the plain overload bit by bit. `HalfAngle::Of`, which rebuilds a half angle from a stored sine and cosine, plays no part in it. Swapping its two arguments would be an easy slip. I feed it `kTurns[k].s` and `kTurns[k].c` and compare the rebuilt turn with `fast` in bits, including `w`. This fits inside the loop, so it covers the same axes and angles, and the existing comparisons stay as they are.

Products and inverses rest on the same arithmetic. `(a * b) * v` has to match `a * (b * v)`, which says that the right-hand factor turns first, and the inverse of the product has to bring the vector back. I also check that `Quaternion::Angle` measures 60 between yaws of 20 and 80. Its other use here expects zero, and a function that always returned zero would satisfy that. I stay away from `Slerp` and `FromToRotation`, because the header states no rule for them and their behaviour at the edges still has to be checked.

`Vector3` carries conventions of its own. Right cross up is forward and the reverse is back, and `SignedAngle` takes only its sign from the axis, so an axis of five times down turns 90 into -90. `Project` divides by the squared length, so (3, 4, 0) on (2, 0, 0) gives (3, 0, 0). Zero-length input gives zero and not NaN. For parallel vectors the cosine can be a few units of rounding below 1, which `acos` magnifies, so the tolerance there is 0.1 degrees.

Finally, the random test checks repeatability with whole-number draws, and it checks an empty range only where both ends are equal. A range of 5 to 1 is empty too and should give 5. Floats, positions and whole numbers share one generator, so a new test draws them interleaved, seeds again and expects the same values. If one kind kept state outside the seeded generator, the second run would most likely differ. The test also holds `Random::value()` to its stated bounds of 0 and 1. Nothing outside the tests has to change.

@@ -9,9 +9,18 @@
 #include "platform/Mathf.h"
 #include "platform/Quaternion.h"
 #include "platform/Random.h"
+#include "platform/Vector3.h"
 
 namespace paddock {
 namespace {
+
+// Compares whole vectors and prints both on failure. A NaN in any component fails as well.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    if (Vector3::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Halves are exact in a float, so these are true ties. Rounding them away from zero would give 1
 // for 0.5 and 3 for 2.5, where 0 and 2 are expected.
@@ -23,12 +32,17 @@
     for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2},
                    Case{2.4f, 2}, Case{2.6f, 3}}) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        // Round shares the tie rule; the -0 it gives for -0.5 compares equal to 0.
+        EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
     }
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // Half a turn is equally short both ways, and comes out positive from either end.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
     // Half of the 20 degree turn is added to 350, and the result stays 360 and is not wrapped to
     // 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
@@ -40,10 +54,35 @@
     EXPECT_NEAR(x, 10, 1e-3);
 }
 
+TEST(Mathf, SteppingTowardsAnAngleTakesTheShortWayPastZero) {
+    // From 350 the way to 10 leads up to 370, and from 10 the way to 350 leads down to -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    // A target within reach comes back as it was given, not as 370.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 25), 10.0f);
+    float v = 0;
+    float angle = 350;
+    for (int i = 0; i < 600; ++i) angle = Mathf::SmoothDampAngle(angle, 10, v, 0.3f, 1.0f / 60);
+    // The long way round would end at 10. Floats near 370 are coarse, hence the wider tolerance.
+    EXPECT_NEAR(angle, 370, 1e-2);
+}
+
+TEST(Mathf, RepeatAndPingPongWrapNegativeInputUpwards) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    // Both wrap to 5 within a period of 6, which is 2 past the peak at 3.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+}
+
 TEST(Quaternion, EulerRoundTripsAndFollowsTheLeftHandedConvention) {
     Quaternion yaw = Quaternion::Euler(0, 90, 0);
     Vector3 f = yaw * Vector3::forward();
     EXPECT_NEAR(f.x, 1, 1e-6);  // turning right faces +x
+    // A positive pitch looks down, and a positive roll lifts the right side.
+    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 45, 5}, Vector3{0, 270, 0}}) {
         Vector3 back = Quaternion::Euler(e).eulerAngles();
         // Different angle triples can name the same rotation, so the rotations are compared and
@@ -53,6 +92,14 @@
     // The direction is not of unit length; only where it points counts.
     Quaternion look = Quaternion::LookRotation({1, 0, 1});
     EXPECT_NEAR(look.eulerAngles().y, 45, 1e-3);
+    EXPECT_TRUE(Near(look * Vector3::forward(), Vector3{1, 0, 1}.normalized()));
+    // Facing up a slope, the up side has to lean back by as much as forward rises.
+    Quaternion uphill = Quaternion::LookRotation({0, 1, 1});
+    EXPECT_TRUE(Near(uphill * Vector3::forward(), Vector3{0, 1, 1}.normalized()));
+    EXPECT_TRUE(Near(uphill * Vector3::up(), Vector3{0, 1, -1}.normalized()));
+    // The second argument decides the roll.
+    Quaternion onItsSide = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(Near(onItsSide * Vector3::up(), Vector3::right()));
 }
 
 TEST(Quaternion, AHalfAngleWorkedOutAheadTurnsToTheSameBitsAsAngleAxis) {
@@ -82,6 +129,12 @@
             const Quaternion fast = Quaternion::AngleAxis(kTurns[k], axis.normalized());
             EXPECT_EQ(bits(slow * forward), bits(fast * forward)) << kAngles[k];
             EXPECT_EQ(std::bit_cast<uint32_t>(slow.w), std::bit_cast<uint32_t>(fast.w));
+            // A stored sine and cosine must give back the turn they were taken from.
+            const Quaternion::HalfAngle stored =
+                Quaternion::HalfAngle::Of(kTurns[k].s, kTurns[k].c);
+            const Quaternion again = Quaternion::AngleAxis(stored, axis.normalized());
+            EXPECT_EQ(bits(again * forward), bits(fast * forward)) << kAngles[k];
+            EXPECT_EQ(std::bit_cast<uint32_t>(again.w), std::bit_cast<uint32_t>(fast.w));
         }
     }
     // No turn keeps the sign of its zero, as the sine of a signed zero does.
@@ -92,6 +145,22 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(half.s), std::bit_cast<uint32_t>(zero));
         EXPECT_EQ(half.c, 1.0f);
     }
+}
+
+TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
+    // Each pair of quarter turns would end elsewhere if its two turns changed places.
+    EXPECT_TRUE(Near(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward()));
+    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up()));
+}
+
+TEST(Quaternion, AProductTurnsByItsRightFactorFirstAndItsInverseUndoesIt) {
+    const Quaternion a = Quaternion::Euler(0, 20, 0);
+    const Quaternion b = Quaternion::Euler(40, 0, 10);
+    const Vector3 v{1, 2, 3};
+    EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+    EXPECT_TRUE(Near(Quaternion::Inverse(a * b) * ((a * b) * v), v));
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 80, 0)), 60, 1e-2);
 }
 
 TEST(Quaternion, EulerYIsTheYOfEulerAnglesToTheBit) {
@@ -117,6 +186,28 @@
     }
 }
 
+TEST(Vector3, CrossAndSignedAngleFollowTheLeftHandedFrame) {
+    const Vector3 right = Vector3::right(), up = Vector3::up(), forward = Vector3::forward();
+    EXPECT_TRUE(Near(Vector3::Cross(right, up), forward));
+    EXPECT_TRUE(Near(Vector3::Cross(up, right), Vector3::back()));
+    EXPECT_NEAR(Vector3::SignedAngle(forward, right, up), 90, 1e-4);
+    EXPECT_NEAR(Vector3::SignedAngle(right, forward, up), -90, 1e-4);
+    // The axis gives only the sign; its length does not matter.
+    EXPECT_NEAR(Vector3::SignedAngle(forward, right, Vector3::down() * 5), -90, 1e-4);
+}
+
+TEST(Vector3, ProjectionsAllowForLengthAndZeroVectorsGiveZero) {
+    const Vector3 v{3, 4, 0};
+    EXPECT_TRUE(Near(Vector3::Project(v, {2, 0, 0}), {3, 0, 0}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, {2, 0, 0}), {0, 4, 0}));
+    EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+    EXPECT_TRUE(Near(Vector3::Project(v, Vector3::zero()), Vector3::zero()));
+    EXPECT_TRUE(Near(Vector3::zero().normalized(), Vector3::zero()));
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), v), 0.0f);
+    // acos magnifies rounding near a cosine of 1, and beyond 1 it would give NaN.
+    EXPECT_NEAR(Vector3::Angle({0.1f, 0.2f, 0.3f}, Vector3{0.1f, 0.2f, 0.3f} * 3), 0, 0.1);
+}
+
 TEST(PerlinNoise, IsSmoothDeterministicAndAboutZeroToOne) {
     float lo = 1, hi = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -153,6 +244,7 @@
         EXPECT_LT(v, 18);
     }
     EXPECT_EQ(Random::Range(1, 1), 1) << "an empty range gives its start";
+    EXPECT_EQ(Random::Range(5, 1), 5) << "so does a range that ends before its start";
     for (int i = 0; i < 100; ++i) {
         float f = Random::Range(-2.0f, 3.0f);
         EXPECT_GE(f, -2.0f);
@@ -160,5 +252,26 @@
     }
 }
 
+TEST(Random, ASeedFixesMixedDrawsToo) {
+    // The kinds are interleaved because they share one generator: each draw moves the next.
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            const float unit = Random::value();
+            EXPECT_GE(unit, 0.0f);
+            EXPECT_LE(unit, 1.0f);
+            const float ranged = Random::Range(-2.0f, 3.0f);
+            const Vector3 p = Random::insideUnitSphere();
+            const int whole = Random::Range(-3, 3);
+            out.insert(out.end(), {unit, ranged, p.x, p.y, p.z, static_cast<float>(whole)});
+        }
+        return out;
+    };
+    Random::InitState(42);
+    const std::vector<float> first = draw();
+    Random::InitState(42);
+    EXPECT_EQ(draw(), first);
+}
+
 }  // namespace
 }  // namespace paddock
